The tests that check the file tools against pandas can miss a real failure. When Python crashes or runs past the time limit, they are skipped as "pandas is not installed", so a broken comparison looks like a missing package. The split test has a similar gap: it compares only record counts and the Line value, so a file with one record written twice and another left out passes. Skip only when Python cannot be started or pandas cannot be imported. Fail with the reason otherwise, and check that split files hold exactly the records pandas groups, in source order.

The helper `Pandas` returns a `std::optional`, and its `nullopt` stands for four situations at once. Python may not start, it may crash, it may run past 120 seconds, or the script may exit with 77 because pandas cannot be imported. Both callers treat `nullopt` in one way: they call `GTEST_SKIP()` with a text that says pandas is not installed.

Two of those four ends describe the machine, and skipping is right for them. The other two do not. If Python starts and then crashes or hangs while it reads a file our tools wrote, pandas may well be there and the comparison simply has not happened. A skip hides that, and its message sends the reader to look for a missing package.

The cause is that the condition joins `!p.waitForFinished(120000)`, the crash test and the test for 77 with `||`, and after that the difference is gone. `waitForFinished` returns false both for a process that never starts and for one that times out, so its result alone cannot separate them. `QProcess::error()` can, because it is `FailedToStart` in the first case and `Timedout` in the second.

I therefore want the helper to return how the run ended. A small `PandasRun` carries an end, the lines and a reason, and the end is `Answered`, `Missing` or `Failed`. Only `Missing` may lead to a skip. `Failed` is the default, so a path that forgets to set the end fails the test instead of skipping it.

One alternative is to keep the optional and call `ADD_FAILURE()` inside the helper for a crash or a timeout. That would mark the test failed, but the helper would still have to return something. With `nullopt` the caller would go on to print that pandas is not installed, and with an empty vector a second failure about the number of lines would follow. Letting the caller assert on the end gives one failure with the true reason in the calling test.

A non-zero exit other than 77 is already a failure today, through an `EXPECT_EQ` on the exit code inside the helper, and the lines printed so far are still returned. I fold this into `Failed` too. The test still fails and still shows standard error, but it stops there instead of comparing a partial answer. The comment that warns callers about partial lines then no longer applies and has to go.

On a timeout the process is still running, so I kill it and wait for it before I read its standard error. The error text has to be taken before the kill, because the kill can change what `errorString()` says. A Python script that hangs therefore leads to a failure that names the timeout, followed by whatever the script wrote to standard error.

Take a script that hangs, as an example. Under the present code `waitForFinished(120000)` returns false, the helper returns `nullopt`, and the split test reports "pandas is not installed" as a skip. Under the new code `error()` is not `FailedToStart`, the end stays `Failed`, and the `ASSERT_TRUE` in the caller fails with the reason. On a machine without `/usr/bin/python3`, the end is `Missing` and the test is skipped as it is now, with a message that Python cannot be started.

The second way to miss a failure is in `GroupSizes`. For each group it prints the value, the group's size, the number of rows in the file and whether every row has that Line value. None of these looks at the other fields. Suppose a group L10 has three records with Fid 0, 1 and 2, and its file holds Fid 0, 2 and 2. The script prints "L10 3 3 1" and both expectations hold.

I want a fourth number that is 1 only when the file has the source's column names and the same field values in the same rows. For the example above, the line becomes "L10 3 3 1 0" and the new expectation on `sameRecords` fails. To compare rows the loop needs the group itself and not just its size, so it iterates over `df.groupby("Line")` and takes `len(group)` for the count.

I compare plain lists from `values.tolist()` and not `DataFrame.equals`. A group keeps the row labels of the source, so `equals` would need a reset index first, and it also compares dtypes. Both frames are read with `dtype=str` and `keep_default_na=False`, so the lists hold the texts of the fields and list equality is exactly the question. Iterating over a group keeps the source order of its rows. The split tool is declared to write records as read, and with `append` a line's file gathers its records wherever they stand, so the same order is what it should produce.

The check on the number of groups is also loose. `ASSERT_GE(pandas->size(), 2u)` accepts an answer with one line value missing, although the input of this test names three: L10, L20 and L40. I ask for exactly three, compare the values themselves, and add up the file rows, which must come to the 600 records of the input. `groupby` sorts its keys by default, so the order of the values is fixed.

The zeros given to the parsed fields must cover the new number as well. If a printed line is cut short, `sameRecords` stays 0 and its check fails, just as `sameLine` does. The comment there should name the new one.

In the GDF test the comparison itself does not change. It still wants the column count plus one lines, still compares the shape in the first line and still finds the sum of a column at index `col + 1`. It only reads from `pandas.lines`, and its skip message keeps the remark that our reader agreed. With no optional left in use here, the include of that header goes as well. I still have to check the tests once on a machine with pandas and once on one without it, since the two take different paths.

@@ -18,32 +18,65 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sstream>
 
 namespace {
 
 const char *const Python = "/usr/bin/python3";
 
-// pandas' answer, one line a row; nullopt when pandas cannot be run here.
-std::optional<std::vector<std::string>> Pandas(const char *script, const QStringList &arguments)
-{
-    // A non-zero exit other than 77 marks the calling test failed but still returns the lines
-    // printed so far. Callers therefore check the number of lines before they index into them.
+// Both scripts exit with this code when pandas cannot be imported, so it must stay the same here and
+// in them.
+const int NoPandasExit = 77;
+const int PandasTimeoutMs = 120000;
+
+// How the run of a script ended. Missing, when this machine has no Python or no pandas, is the only
+// end a test may be skipped for; Failed means the comparison broke, and the test has to fail.
+enum class PandasEnd { Answered, Missing, Failed };
+
+struct PandasRun {
+    PandasEnd end = PandasEnd::Failed;
+    std::vector<std::string> lines; // pandas' answer, one line a row; empty unless Answered
+    std::string reason;             // why there is no answer; empty when Answered
+};
+
+PandasRun Pandas(const char *script, const QStringList &arguments)
+{
+    PandasRun run;
     QProcess p;
     p.start(QString::fromLatin1(Python),
             QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
-    // Both scripts exit with 77 when pandas cannot be imported, so that code must stay the same
-    // here and in them. A Python that does not start, crashes or runs past 120 seconds gives
-    // nullopt too, and the callers then skip instead of failing.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() == 77)
-        return std::nullopt;
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    std::vector<std::string> lines;
+    // False for a Python that never started and for one that ran out of time: only error() tells
+    // the two apart.
+    const bool finished = p.waitForFinished(PandasTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.end = PandasEnd::Missing;
+        run.reason = std::string(Python) + " cannot be started";
+        return run;
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == NoPandasExit) {
+        run.end = PandasEnd::Missing;
+        run.reason = std::string("pandas cannot be imported by ") + Python;
+        return run;
+    }
+    if (!finished) {
+        // The error text is taken before the kill, which may replace it.
+        run.reason = "Python did not finish (" + p.errorString().toStdString() + ")";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.reason = "Python crashed";
+    } else if (p.exitCode() != 0) {
+        run.reason = "Python exited with code " + std::to_string(p.exitCode());
+    }
+    if (!run.reason.empty()) {
+        run.reason += ": " + p.readAllStandardError().toStdString();
+        return run;
+    }
+    run.end = PandasEnd::Answered;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    return lines;
+            run.lines.push_back(line.toStdString());
+    return run;
 }
 
 // Widths from each definition's format, then the sums of the columns that are numbers (a short last
@@ -71,7 +104,9 @@
 // Reading everything as text keeps the Line values exactly as they stand in the file, and empty
 // fields stay empty strings instead of turning into NaN. Each group's file is looked up as value,
 // underscore, source name, such as L10_grav.csv. If one is missing, read_csv raises, Python exits
-// non-zero and the test fails.
+// non-zero and the test fails. The last number of a printed line is 1 only when the file has the
+// source's column names and the group's records, field for field and in source order: the counts
+// alone do not show a record written twice in place of another.
 const char *const GroupSizes = R"py(
 import os, sys
 try:
@@ -80,9 +115,12 @@
     sys.exit(77)
 source, folder, name = sys.argv[1], sys.argv[2], sys.argv[3]
 df = pd.read_csv(source, dtype=str, keep_default_na=False)
-for value, size in df.groupby("Line").size().items():
+for value, group in df.groupby("Line"):
     part = pd.read_csv(os.path.join(folder, value + "_" + name), dtype=str, keep_default_na=False)
-    print(value, size, len(part), int((part["Line"] == value).all()))
+    same_line = (part["Line"] == value).all()
+    same_records = (list(part.columns) == list(df.columns)
+                    and part.values.tolist() == group.values.tolist())
+    print(value, len(group), len(part), int(same_line), int(same_records))
 )py";
 
 bool HaveRealData()
@@ -142,16 +180,17 @@
         }
     }
 
-    const auto pandas = Pandas(ReadFwf, {ToUi(out), ToUi(dir.Path() + "muppet.dfn")});
-    if (!pandas)
-        GTEST_SKIP() << "pandas is not installed: our reader agreed";
+    const PandasRun pandas = Pandas(ReadFwf, {ToUi(out), ToUi(dir.Path() + "muppet.dfn")});
+    if (pandas.end == PandasEnd::Missing)
+        GTEST_SKIP() << pandas.reason << ": our reader agreed";
+    ASSERT_TRUE(pandas.end == PandasEnd::Answered) << pandas.reason;
     // The script prints the shape first and then one line for each column, so column col is found
     // at index col + 1.
-    ASSERT_EQ(pandas->size(), static_cast<size_t>(table.ColCount) + 1);
-    EXPECT_EQ((*pandas)[0], std::to_string(rows) + " " + std::to_string(table.ColCount));
+    ASSERT_EQ(pandas.lines.size(), static_cast<size_t>(table.ColCount) + 1);
+    EXPECT_EQ(pandas.lines[0], std::to_string(rows) + " " + std::to_string(table.ColCount));
     int numeric = 0;
     for (int col = 0; col < table.ColCount; ++col) {
-        const std::string &sum = (*pandas)[static_cast<size_t>(col) + 1];
+        const std::string &sum = pandas.lines[static_cast<size_t>(col) + 1];
         if (sum == "x")
             continue;
         ++numeric;
@@ -231,19 +270,30 @@
     o.lineField = 1;
     o.append = true;
     ASSERT_TRUE(SplitFileByLine(input, o).ok);
-    const auto pandas = Pandas(GroupSizes, {ToUi(input), ToUi(dir.Path()), QStringLiteral("grav.csv")});
-    if (!pandas)
-        GTEST_SKIP() << "pandas is not installed";
-    ASSERT_GE(pandas->size(), 2u);
-    for (const std::string &line : *pandas) {
+    const PandasRun pandas =
+        Pandas(GroupSizes, {ToUi(input), ToUi(dir.Path()), QStringLiteral("grav.csv")});
+    if (pandas.end == PandasEnd::Missing)
+        GTEST_SKIP() << pandas.reason;
+    ASSERT_TRUE(pandas.end == PandasEnd::Answered) << pandas.reason;
+    // The 600 records above name three lines, L10, L20 and L40; L30 is never picked.
+    ASSERT_EQ(pandas.lines.size(), 3u);
+    std::vector<std::string> values;
+    size_t records = 0;
+    for (const std::string &line : pandas.lines) {
         std::istringstream fields(line);
         std::string value;
-        // The zeros matter if a printed line is cut short: sameLine then stays 0 and the check
-        // below fails, even where the two counts happen to be equal.
+        // The zeros matter if a printed line is cut short: sameRecords, the last number, then stays
+        // 0 and its check below fails, even where the two counts happen to be equal.
         size_t groupSize = 0, fileRows = 0;
-        int sameLine = 0;
-        fields >> value >> groupSize >> fileRows >> sameLine;
+        int sameLine = 0, sameRecords = 0;
+        fields >> value >> groupSize >> fileRows >> sameLine >> sameRecords;
         EXPECT_EQ(groupSize, fileRows) << value;
         EXPECT_EQ(sameLine, 1) << value;
-    }
-}
+        EXPECT_EQ(sameRecords, 1) << value << ": not the group's records in source order";
+        values.push_back(value);
+        records += fileRows;
+    }
+    // groupby gives its groups in sorted order.
+    EXPECT_EQ(values, (std::vector<std::string>{"L10", "L20", "L40"}));
+    EXPECT_EQ(records, 600u);
+}
